The field dialog's tests should pin the order in which Exit hands back the chosen pairs. Today the pairs expected after single picks come back in the order of the input list, so an Exit that ignored the chosen order would still pass. Cover a caption that is chosen, put back and chosen again. Tests should be able to move a caption in either direction by its text, and asking for a caption that the list does not hold should fail the test. The test for closing without Exit should also confirm that fields were chosen before the window closes.

The dialog's contract is that Exit leaves the chosen pairs in the caller's list in the chosen order. The existing check after Exit expects `c` with "Gamma" and then `h` with its escaped caption. In that test's input `c` also stands before `h`, so the result is the same whether Exit follows the lines of the chosen list or merely filters the input. Column order is what a user sets with this dialog, so it deserves a case where the two orders differ.

The most natural way to get such a case is to put a caption back and choose it again. With fields Alpha, Beta and Gamma, I pick Alpha and Beta, put Alpha back, and pick Alpha again. The chosen list then reads Beta, Alpha, and Exit should return `b` before `a`. An implementation that filtered the input would return `a` before `b` and fail. The two lists after the put-back are worth pinning as well: Gamma, Alpha on one side and Beta on the other. That follows the appending behaviour that the existing check already shows, where the list after a removal is "Beta", "@Alpha".

Writing that sequence shows an awkwardness in the helpers. `Pick` finds a caption by its text, but only from the not-selected list to the chosen one. The opposite direction is done by hand with `Selected()->value(2)` and the Remove button's callback, where the reader has to count lines to learn that 2 means "@Alpha". I want a `PutBack` that mirrors `Pick`, and both can share one function that takes the list, the button and the caption.

`Pick` has a second weakness that I do not want to copy. Its loop sets the selection if it finds the caption, but the Add callback runs either way. If a new test asks for "Gama" instead of "Gamma" while nothing is selected, the helper still presses Add, and the comment in the first test says what that does: it makes an empty entry. The mistake then surfaces later as a confusing list mismatch, or not at all if the test does not look at the lists. In the shared function the callback runs only after a match, and "Gama" instead gives a failure that quotes the caption and the label of the list.

I choose `ADD_FAILURE` after the loop rather than a boolean result that each caller would have to check. The helpers return void, so the call sites stay as short as they are, and a forgotten check is impossible. The function returns at the first match, whereas the present loop leaves the last matching line selected. This matters only for a list with two equal captions, and none of the captions used here repeat within a list. The case that presses Add with nothing selected must keep calling the button directly, because it tests exactly the situation that the helper now refuses.

The test for closing without Exit has a related gap. It selects line 1, presses Add and closes, then checks that `fields` equals `before`. It never checks that the entry arrived in the chosen list, so if Add did nothing, the comparison would hold without proving that a choice was discarded. I pick "Web password" and then "Name", and expect the chosen list to hold those two lines in that order before the closing action runs. The choice now differs from the input in both length and order, so a close that handed it over would change `fields` visibly. The check carries `how` like its neighbours, so a failure names the way of closing.

In the first test, `PutBack(dialog, "@Alpha")` does the same as the pair of calls it replaces, because "@Alpha" is the second of the four lines expected just above. The expectations after it therefore hold as they stand. It also exercises the lookup with a caption that begins with "@", which the browser stores as plain text as far as `text(i)` is concerned.

None of this needs anything new from the dialog. The accessors for both lists and both buttons are already public, and the order I expect from Exit is the one that the class comment promises. The new test also checks `Accepted()` after Exit, so the order and the acceptance are pinned together for a choice that was revised on the way.

@@ -60,13 +60,27 @@
     return stored;
 }
 
+// Selects the line with the caption and presses the button that moves it. A caption that the list
+// lacks fails the test, and the button is not pressed.
+void MoveCaption(Fl_Hold_Browser& from, Fl_Button& button, const std::string& caption)
+{
+    for (int i = 1; i <= from.size(); ++i)
+        if (caption == from.text(i)) {
+            from.value(i);
+            button.do_callback();
+            return;
+        }
+    ADD_FAILURE() << "\"" << caption << "\" is not in the list " << from.label();
+}
+
 void Pick(CSVExportFLTK& dialog, const std::string& caption)
 {
-    Fl_Hold_Browser* from = dialog.NotSelected();
-    for (int i = 1; i <= from->size(); ++i)
-        if (caption == from->text(i))
-            from->value(i);
-    dialog.AddButton()->do_callback();
+    MoveCaption(*dialog.NotSelected(), *dialog.AddButton(), caption);
+}
+
+void PutBack(CSVExportFLTK& dialog, const std::string& caption)
+{
+    MoveCaption(*dialog.Selected(), *dialog.RemoveButton(), caption);
 }
 
 // The dialog's texts come from the language in force: each test has a program folder of its own.
@@ -96,14 +110,31 @@
     dialog.AddButton()->do_callback(); // nothing selected: an empty entry
     EXPECT_EQ(Lines(*dialog.Selected()), (std::vector<std::string>{"Gamma", "@Alpha", "\xE0\xA4\xB9", ""}));
 
-    dialog.Selected()->value(2);
-    dialog.RemoveButton()->do_callback();
+    PutBack(dialog, "@Alpha");
     EXPECT_EQ(Lines(*dialog.NotSelected()), (std::vector<std::string>{"Beta", "@Alpha"}));
     EXPECT_FALSE(dialog.Accepted());
     dialog.ExitButton()->do_callback();
     EXPECT_FALSE(dialog.shown());
     EXPECT_TRUE(dialog.Accepted());
     EXPECT_EQ(fields, (FieldPairList{{"c", "Gamma"}, {"h", "\\E0\\A4\\B9"}}));
+}
+
+// Exit follows the order of the chosen list, not that of the input.
+TEST_F(CsvExportWindow, ACaptionPutBackAndChosenAgainGoesLast)
+{
+    FieldPairList fields = {{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}};
+    CSVExportFLTK dialog(500, 270, "Export data", fields);
+    Pick(dialog, "Alpha");
+    Pick(dialog, "Beta");
+    PutBack(dialog, "Alpha");
+    EXPECT_EQ(Lines(*dialog.NotSelected()), (std::vector<std::string>{"Gamma", "Alpha"}));
+    EXPECT_EQ(Lines(*dialog.Selected()), (std::vector<std::string>{"Beta"}));
+
+    Pick(dialog, "Alpha");
+    EXPECT_EQ(Lines(*dialog.Selected()), (std::vector<std::string>{"Beta", "Alpha"}));
+    dialog.ExitButton()->do_callback();
+    EXPECT_TRUE(dialog.Accepted());
+    EXPECT_EQ(fields, (FieldPairList{{"b", "Beta"}, {"a", "Alpha"}}));
 }
 
 TEST_F(CsvExportWindow, AddAllKeepsInputOrderAndClosingKeepsTheList)
@@ -142,8 +173,9 @@
         FieldPairList fields = {{"name", "Name"}, {"web_pwd", "Web password"}, {"photo", "Photo"}};
         const FieldPairList before = fields;
         CSVExportFLTK dialog(500, 270, "Export data", fields);
-        dialog.NotSelected()->value(1);
-        dialog.AddButton()->do_callback();
+        Pick(dialog, "Web password");
+        Pick(dialog, "Name");
+        EXPECT_EQ(Lines(*dialog.Selected()), (std::vector<std::string>{"Web password", "Name"})) << how;
         close(dialog);
         EXPECT_FALSE(dialog.shown()) << how;
         EXPECT_FALSE(dialog.Accepted()) << how;
